The state fuzzer's save-and-restore check proves very little. It reloads the saved state over the very values it was saved from, so a load that returns success and writes nothing would pass. Parameter values also carry over from one input to the next, so an input that aborts in a long session may not abort when replayed alone. The check should fail when a saved state does not bring back every parameter value by itself, and each input should start from the same parameter values. The input format and the existing checks should stay as they are.

The round-trip check at the end of LLVMFuzzerTestOneInput takes restored from plug->Values(), reads the class info into saved, loads saved again and compares plug->Values() with restored. Nothing touches the parameters between the two reads. The plug-in therefore already holds the expected values when the second Load begins, and the comparison can only fail if that Load actively damages something. The header comment promises that an accepted state "saves and restores to the same values", and the restoring half of that is not tested.

Take an accepted state that leaves kGain at 1.5. Under the present lines, a second Load that returned noErr without writing anything would leave 1.5 in place, and the check would pass. The same goes for a saved state that lacks one parameter's value. If every parameter is first put at its minimum, kGain is 0 before the Load, so a load that does nothing leaves 0 against an expected 1.5 and the run aborts.

One starting point is not enough, though. If the accepted state leaves kGain at 0, starting from the minimum hides the fault again. UnserializeParams also documents that a failed read gives the minimum, so a value lost that way would look right whenever the expected value is the minimum. I therefore load the saved state twice, once over parameters at normalised position 0 and once over parameters at position 1. The test plug-in's parameters all have a range wider than a single point, so no value can equal both ends. In the kGain example, the second pass starts from 2 and a load that does nothing is caught there.

I considered moving each parameter to whichever end it is not already at and loading once. That catches a load that does nothing, but it needs a decision per parameter. It also leaves it to the reader to work out which faults the chosen end can still hide. Two passes with a single SetAll helper are simpler and cover more, and an extra Load per accepted input is a small cost for a fuzzer.

The second weakness is the static TestUnit. It is right to keep one instance, since opening a unit per input would probably slow the fuzzer a lot, but it means before holds whatever the previous input left behind. This matters because UnserializeParams reads values only while data lasts. If an accepted chunk is short, the parameters after its end probably keep their old values. Suppose an earlier input left kLevel at 0.9 and the next one carries a single double: kLevel is then 0.9 in the session and something else when that input is replayed alone. With SetAll at a fixed position before the state is built, both runs start from the same kLevel.

For that fixed position I avoid the ends and the defaults. A refused state that wrongly reset the parameters to their minimum or to their defaults should still show up as a difference from before. Position 0.25 is off both ends for continuous parameters, while a bool has to land on one of its two values anyway. Drawing the position from the input would give more variety, but it would shift the meaning of every byte in an existing corpus, so I use a constant.

SetAll writes through IParam::SetNormalized, which clamps and, unless the type is double, rounds to the step, so the starting values stay in range for CheckRanges. IParam expects changes to happen under the plug-in mutex. The harness makes its calls from one thread, so I take no lock. OnParamChange is not called either, which does not matter here because these checks compare parameter values only. The current preset and the preset slots still carry over between inputs, so I promise the same parameter values and not a fresh unit.

The new checks should hold for the program as it stands. Each parameter is saved as its real value in a double, and loading clamps it to a range it is already in, so equality should be exact from either end. It still has to be confirmed that the class-info path uses that default serialisation. What the test must pin down is that the saved state alone determines the values. The leak check is unaffected, because SetAll creates no CF objects and saved is still released once.

@@ -5,8 +5,10 @@
 // that most inputs reach the chunk reader; even ones parse the rest as a
 // property-list document. Whatever comes in: the status is 0 or the
 // invalid-value error, every parameter stays in its range, a refused state of
-// another component changes nothing, an accepted one saves and restores to
-// the same values, and no CF object outlives the run.
+// another component changes nothing, an accepted one saves to a state that
+// brings the same values back wherever the parameters stood before, and no CF
+// object outlives the run. The unit is shared by all runs, but each run starts
+// from the same parameter values.
 
 #include "AUTestPlug.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -126,6 +128,29 @@
     Check(!std::isnan(p->Value()) && p->Value() >= p->GetMin() && p->Value() <= p->GetMax());
   }
 }
+
+// Where every parameter stands when a run starts: off both ends of the range,
+// so that a refused state that resets the parameters is noticed.
+constexpr double kStartPosition = 0.25;
+
+// Moves every parameter to one normalised position of its range.
+void SetAll(AUTestPlug* plug, double position)
+{
+  for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->SetNormalized(position);
+}
+
+// The saved state alone decides the values: it is loaded over parameters at
+// their minimum, then over parameters at their maximum. No value equals both,
+// so one that the load leaves alone differs from want at least once.
+void CheckRestores(AudioUnit unit, AUTestPlug* plug, CFPropertyListRef saved, const std::vector<double>& want)
+{
+  for (double position : {0.0, 1.0})
+  {
+    SetAll(plug, position);
+    Check(Load(unit, saved) == noErr);
+    Check(plug->Values() == want);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,6 +159,9 @@
   static TestUnit unit;
   AUTestPlug* plug = unit.Plug();
   Check(plug != nullptr);
+  // The last run's values must not decide this one: a short chunk may leave
+  // some parameters as they were.
+  SetAll(plug, kStartPosition);
   const CFIndex live = OrvantaCFLiveObjectCount();
   {
     Input in{{data, size}};
@@ -151,7 +179,7 @@
       UInt32 outSize = sizeof(saved);
       Check(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, &outSize) ==
             noErr);
-      Check(Load(unit, saved) == noErr && plug->Values() == restored);
+      CheckRestores(unit, plug, saved, restored);
       CFRelease(saved);
     }
     if (state) CFRelease(state);
